While a background send started by SendAsync is running, AddItem changes the same patch that the worker is reading, so a host that prepares its next item too early causes a data race. A background send should post exactly the items that existed when SendAsync was called, and the host should be able to call AddItem and fill the new item while that send runs. AddItem must also be all-or-nothing: if it runs out of memory, Items must not show an item that later sends silently leave out. The comments should describe the new behaviour.

The task object keeps one MessagePatchToPost in its patch member. AddItem appends an attachment to patch->Attachments, Send posts the patch on the caller's thread, and SendAsync passes the same shared pointer to PostMessagePatchAsync. The shared pointer keeps the patch alive for the worker, but it does not separate the worker from the host, because both sides then hold the same std::list.

That makes AddItem unsafe during a background send. Its push_back relinks the tail of a list that the worker may be walking at that moment, and nothing here takes a lock. PostMessagePatchAsync states that the builder must not change the patch once it is handed over, and the class declaration passes that rule on to the host as a warning. Adding the next item while the previous send runs is a natural thing for a host to do, so I prefer to make it work instead of relying on the warning.

Take a task with two items on which the host calls SendAsync and then AddItem. Under the present lines the worker's patch and the task's patch are one object, so its list grows from two entries to three while it may be being read. The worker might post two changes, or three with the last one still unfilled, or follow a half-updated link. With a copy made inside SendAsync, the worker's list has two entries and keeps two, while the task's own list has three. The next send then posts all three.

AddItem has a second, smaller weakness in the same two statements. It puts the item in the collection first and calls push_back on the patch afterwards. The comment explains that order: a failing append must not leave a change posted that the host cannot see. The opposite mismatch remains, however. If push_back cannot allocate its node for a third item, Items holds three entries and patch->Attachments holds two. The host sees an item that no send will ever carry, and later sends raise no error about it.

For the background send I copy the MessagePatchToPost just before starting the work. The class has an implicit copy constructor, which copies the message id, the list of shared pointers and the patch-wide power of attorney, so nothing has to be rebuilt field by field. I make the copy outside the starter lambda and before StartAsyncMember is called. If the allocation fails, no background work has begun, and Run reports the error in the same way as for any other exception in that member.

The alternative is to leave SendAsync alone and have AddItem replace the patch with an extended copy each time. That also protects the worker, but every added item would then copy the whole list, even in a task that only ever uses Send. One copy per background send is cheaper and sits where the sharing actually begins. A mutex is not a good fit either: the posting code reads the list without knowing about this task, so a lock held here could not cover those reads.

For AddItem I allocate the list node before the item joins the collection, by placing the attachment in a small list of its own. After itemList->Add succeeds, splice moves that node to the end of patch->Attachments. It only relinks the node and throws nothing. In the third-item example, a failed node allocation now happens while both lists still have two entries. If Add itself throws, the separate list is simply destroyed and the patch stays at two entries as well. The collection still receives the item first, so the guarantee in the old comment is kept.

The copy is deliberately shallow. Its entries point to the same attachments as the host's items, so changing the key, value or operation of an item that is already in a running send is still a race, and that rule stays. The item returned by an AddItem call made during the send is not in the worker's list, so the host can fill it at once. I state this distinction in the file's opening comment and beside the copying helper, because a reader could otherwise assume that the values are frozen too.

The operation id handling should not be affected. Both sends still use the one keeper, which recognises a repeat by a fingerprint of the request's content, not by the identity of the patch object, so a copy with the same attachments should give the same fingerprint. Send keeps passing the task's own patch, since the call returns only after the post has ended. The opening comment needs correcting, because it says that every send uses the same patch object.

A test should hold a background post of two items at a point before its list is read, call AddItem, and check that the post carries two changes while Items reports three and the following Send carries three. A second test should make the node allocation fail and check that the item count and the posted changes both stay as they were. It is also worth repeating a background send whose outcome is unknown and checking that the operation id is reused, since each such send now gets a different patch object.

@@ -1,12 +1,17 @@
 /*
  * Builds one MessagePatchToPost for the document's message. AddItem appends a fresh attachment to
- * it and exposes that attachment as an item in a collection. Send posts the patch on the caller's
- * thread. SendAsync starts PostMessagePatchAsync through tasks::StartAsyncMember and completes
- * with a bool. Create makes the patch, the operation id keeper and the collection once, and every
- * send uses those same objects.
+ * it and exposes that attachment as an item in a collection; it does both or neither. Send posts
+ * the patch on the caller's thread. SendAsync copies the patch, starts PostMessagePatchAsync on
+ * the copy through tasks::StartAsyncMember and completes with a bool. The copy has its own list of
+ * attachments, so AddItem may be called while a background send runs. The attachments themselves
+ * are shared, so an item that is part of a running send must not be changed until it completes.
+ * Create makes the patch, the operation id keeper and the collection once, and every send uses
+ * that same keeper.
  */
 #include "objects/tasks/custom_data_patch_task.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -29,6 +34,23 @@
   return addin::details::RunMember<CCustomDataPatchTask>(context, std::forward<Work>(work));
 }
 
+using AttachmentList = std::list<std::shared_ptr<core::zendra::posting::attachment::PatchAttachment>>;
+
+// A list of this one attachment. Its node is allocated here, so that splicing it into a patch
+// later cannot fail.
+AttachmentList ListOf(std::shared_ptr<core::zendra::posting::attachment::PatchAttachment> attachment) {
+  AttachmentList list;
+  list.push_back(std::move(attachment));
+  return list;
+}
+
+// The patch as it is now, for a background send: later additions to the original do not reach the
+// copy. The copy is shallow; both lists point to the same attachments.
+std::shared_ptr<core::zendra::posting::MessagePatchToPost> CopyForWorker(
+    const core::zendra::posting::MessagePatchToPost& patch) {
+  return std::make_shared<core::zendra::posting::MessagePatchToPost>(patch);
+}
+
 }  // namespace
 
 CCustomDataPatchTask::CCustomDataPatchTask() = default;
@@ -39,7 +61,8 @@
     std::shared_ptr<core::zendra::api::BoxContext> context) {
   auto [itf, object] = CreateInstance();
   // The patch is addressed by the document's message id alone, while each item's attachment gets
-  // the full document id.
+  // the full document id. This patch stays with the task and grows with AddItem; a background send
+  // gets a copy of it.
   object->patch = std::make_shared<core::zendra::posting::MessagePatchToPost>(document->GetDocumentId().messageId);
   object->operationIds = std::make_shared<core::zendra::posting::OperationIdKeeper>();
   object->document = std::move(document);
@@ -62,10 +85,12 @@
     auto attachment =
         std::make_shared<core::zendra::posting::attachment::CustomDataAttachment>(document->GetDocumentId());
     ATL::CComPtr<ICustomDataPatchItem> item = CCustomDataPatchItem::Wrap(attachment);
-    // The item joins the collection before the patch, so that a failing
-    // append leaves no change posted that the host cannot see.
+    // Everything that can fail comes before the patch changes: the list node
+    // is allocated first, then the item joins the collection. The splice only
+    // relinks the node, so the collection and the patch always agree.
+    AttachmentList added = ListOf(std::move(attachment));
     itemList->Add(ToVariant(ATL::CComPtr<IDispatch>(item.p)));
-    patch->Attachments.push_back(std::move(attachment));
+    patch->Attachments.splice(patch->Attachments.end(), added);
     return ReturnObject(item.p, result);
   });
 }
@@ -73,7 +98,8 @@
 STDMETHODIMP CCustomDataPatchTask::Send() {
   return Run(u"CustomDataPatchTask.Send", [&] {
     // Here the keeper is passed by reference; SendAsync passes its shared pointer instead. Both
-    // use the same keeper.
+    // use the same keeper. The patch needs no copy, as the call returns only after the post has
+    // ended.
     core::zendra::posting::PostMessagePatch(context, patch, *operationIds);
     return S_OK;
   });
@@ -81,10 +107,13 @@
 
 STDMETHODIMP CCustomDataPatchTask::SendAsync(IAsyncResult** result) {
   return Run(u"CustomDataPatchTask.SendAsync", [&] {
+    // The worker walks the list of attachments without a lock, so it gets a list that AddItem never
+    // touches. The copy is made before any work starts: if it fails, nothing is posted.
+    auto snapshot = CopyForWorker(*patch);
     ATL::CComPtr<IAsyncResult> pending = tasks::StartAsyncMember(
         CompleteWithBool, [](bool posted) { return posted; },
         [&](auto completion) {
-          core::zendra::posting::PostMessagePatchAsync(context, patch, operationIds, std::move(completion));
+          core::zendra::posting::PostMessagePatchAsync(context, snapshot, operationIds, std::move(completion));
         });
     return ReturnObject(pending.p, result);
   });
